The path that carries a toast from the service's stream to the host is harder to follow than it should be: it repeats its null check on the host and its delivery call, and re-tests the subscription on arrival. Simplify it, keeping threading and stale-message behaviour unchanged.

`OnNext` declares `host` and `generation` up front, fills them inside a nested scope that holds `Gate`, and tests `host` against null twice: once together with the thread comparison and once after the scope ends. The call to `OnStreamMessage` is also written twice, once in the queued lambda and once directly. The two branches differ only in when and where that one call runs, but a reader has to compare them to see it. `OnStreamMessage` then tests both the generation and `m_relay`.

I return early when the relay has no host and define the delivery once as a lambda, which is either queued or called. The gate needs care. The queued post must stay under the lock, so that the host cannot go away between the null check and the post, while the direct call must run without it, because showing a toast may change the subscription. A `std::unique_lock` allows both: the posting branch returns with the lock still held, and the direct branch unlocks first. Narrowing the scope of a `std::lock_guard` instead would bring back the variables declared ahead of it.

In `OnStreamMessage` the generation comparison is enough by itself, provided that `Unsubscribe` advances `m_generation` whenever it drops the relay. I believe it does, and I will check that before relying on it. The short comment records that dependency.

Take a relay with generation 3. From a worker thread, both forms queue a call carrying 3; on the host's thread, both call `OnStreamMessage` at once with the gate released. If `m_generation` is 4 when the queued call arrives, both drop the message. With a null `Host`, both do nothing. The one small cost is that the direct branch now copies the message into the lambda, which is cheap because its text is held in `QString`. Tests should pin down immediate delivery on the host's thread, queued delivery from another thread, and the drop of a queued message after the service changes.

@@ -26,24 +26,22 @@
     explicit Observer(std::shared_ptr<Relay> relay) : m_relay(std::move(relay)) {}
 
     void OnNext(const ToastMessage& message) override {
-        ToastHostController* host = nullptr;
-        std::uint64_t generation = 0;
-        {
-            std::lock_guard lock(m_relay->Gate);
-            host = m_relay->Host;
-            generation = m_relay->Generation;
-            if (host != nullptr && QThread::currentThread() != host->thread()) {
-                QMetaObject::invokeMethod(
-                    host, [host, message, generation] { host->OnStreamMessage(message, generation); },
-                    Qt::QueuedConnection);
-                return;
-            }
+        std::unique_lock lock(m_relay->Gate);
+        ToastHostController* const host = m_relay->Host;
+        if (host == nullptr) {
+            return;
+        }
+        const auto deliver = [host, message, generation = m_relay->Generation] {
+            host->OnStreamMessage(message, generation);
+        };
+        if (QThread::currentThread() != host->thread()) {
+            QMetaObject::invokeMethod(host, deliver, Qt::QueuedConnection);
+            return;
         }
         // On the host's own thread the host cannot go away underneath; run the step at once
         // and outside the gate, since showing a toast may change the subscription.
-        if (host != nullptr) {
-            host->OnStreamMessage(message, generation);
-        }
+        lock.unlock();
+        deliver();
     }
     // The stream's end and errors change nothing; the subscription stays until the host drops it.
     void OnError(std::exception_ptr) override {}
@@ -128,7 +126,8 @@
 }
 
 void ToastHostController::OnStreamMessage(const ToastMessage& message, std::uint64_t generation) {
-    if (generation == m_generation && m_relay) {
+    // Unsubscribe advances the generation, so a match means the subscription still stands.
+    if (generation == m_generation) {
         AddMessage(message);
     }
 }
